The message settings page refuses a wording that uses an unknown blank, but it accepts one with a mistyped blank whose brace is missing, such as "Hello patient}, this is {clinic}." The leftover brace is treated as ordinary text, so the patient receives it as typed and without their name.

Saving the page should refuse a wording of any message kind, switched on or off, that has a brace belonging to no blank. It should answer 400, store nothing, and quote the word around the brace so that staff can find it. Wordings with proper blanks must save as before.

The only check a wording gets in SaveSettings is checkBlanks, called with wordingBlanks. It can judge only what blanksOf recognises as a blank, which is a name with both of its braces. A blank that has lost one brace is not an unknown blank to this code; it is not a blank at all, so nothing objects to it.

The damage then appears in fill, which appends the stretch of wording before each blank exactly as it stands. The incomplete mark does not help either, because it is about a blank whose value is missing or all spaces, and a broken blank never gets that far. The message looks finished, and the first person to notice the mistake is the patient reading it.

Take the wording "Hello patient}, this is {clinic}." Today blanksOf returns one blank, clinic, at position 24 with size 8. That name is allowed, so the page is saved, and fill later copies "Hello patient}, this is " in front of the clinic's name. With the new check, looseBrace finds the closing brace at position 13, before the blank at 24, and the save is refused with "a brace in the wording belongs to no blank: patient},".

The opposite slip is "Hello {patient, your report is ready", which has no closing brace anywhere. blanksOf returns an empty list, so checkBlanks has nothing to look at and the wording is accepted. In the new code the loop in looseBrace does not run, the final search finds the opening brace at position 6, and the refusal quotes "{patient,".

I want looseBrace to walk the result of blanksOf rather than count braces or use a second pattern. Counting would pass a wording such as "}patient{", where the numbers match but neither brace belongs to a blank. A second pattern could drift away from the one that fill depends on. By searching only the text between recognised blanks, the check agrees by construction with what will be substituted. The search for each gap starts just after the previous blank, and a hit before the next blank's position is loose. A hit at that position is the blank's own opening brace and is skipped.

The check could go inside checkBlanks, but that function is also used for consent texts and certificate wordings. Those are longer documents with their own rules, and I have no reason to start refusing braces in them as a side effect. A separate checkBraces, called only from SaveSettings, keeps the change to the patient messages. It stays in the unnamed namespace because nothing else needs it.

For the error I reuse ErrUnknownBlank as the kind, with a sentence of its own and status 400. To the person at the desk it is the same sort of mistake, a blank the app cannot make sense of, and code that compares kinds already has a name for it. The text has to differ, though, because saying that a blank is unknown would send staff looking for a misspelt name instead of a missing brace. I call checkBlanks first, so a wording with both faults still gets the refusal it gets today.

The page holds seven wordings, so the message should give staff something to look for. wordAround takes everything between the nearest whitespace on either side of the brace. I prefer that to a fixed number of bytes, because wordings may well be in an Indian language and a byte limit could split a UTF-8 character inside the answer. Cutting only at ASCII whitespace cannot do that. When no whitespace follows, find_first_of gives npos, and the resulting count runs past the end, which substr permits.

Both checks run while the writes are still being collected, so a refusal leaves every stored setting alone, and a kind that is switched off is checked like the others. A clinic that already has a loose brace stored will keep sending it until someone next saves the page, and that save is refused until the wording is mended. I accept that, since repairing the text automatically would mean guessing what was intended. A wording that uses a brace as decoration is refused as well, which is the intended price of the rule. The comments on blanksOf and fill should mention loose braces, so that a later reader knows where they are caught.

Tests should save the two example wordings and expect a refusal of kind ErrUnknownBlank with status 400 and the quoted word in its text. They should also read the settings afterwards and find them unchanged. One case should put the fault in a kind that is switched off, and another should use a doubled brace such as "{{patient}}", where the inner blank is probably recognised and the outer braces are loose. Finally, the default settings should still save, and a wording with two adjacent blanks should pass, since the gap between them is empty.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the clinic's message settings, turns wordings with named blanks into finished
- * text or numbered template bodies, and records a patient's consent. checkBlanks, fill and
- * TemplateText all walk the result of blanksOf, so they agree on what a blank is and in which
+ * text or numbered template bodies, and records a patient's consent. checkBlanks, looseBrace, fill
+ * and TemplateText all walk the result of blanksOf, so they agree on what a blank is and in which
  * order blanks come. Settings lays the stored rows over defaultMessageSettings; SaveSettings calls
  * it to recover the stored token, checks the whole page, and only then writes it in one
  * transaction. Sealing and opening the token must both go through tokenOwner, or it no longer
@@ -43,10 +43,45 @@
 // The sealed token belongs to the clinic and its key: copied anywhere else it does not open.
 std::string tokenOwner(const Ctx& ctx) { return fmt::format("clinic {} {}", ctx.clinicId().value_or(1), TokenKey); }
 
+// Where the first brace stands that is part of no blank, or npos when there is none. In
+// "Hello patient}, this is {clinic}." it is the one at 13.
+std::size_t looseBrace(std::string_view wording) {
+  constexpr std::string_view braces = "{}";
+  std::size_t from = 0;
+  for (const auto& b : blanksOf(wording)) {
+    // With nothing loose before the blank, the search stops at the blank's own opening brace.
+    auto at = wording.find_first_of(braces, from);
+    if (at < b.at) return at;
+    from = b.at + b.size;
+  }
+  return wording.find_first_of(braces, from);
+}
+
+// The word of the wording around `at`, which must not be a space itself. It is cut only at
+// spaces, so no UTF-8 character is split.
+std::string_view wordAround(std::string_view wording, std::size_t at) {
+  constexpr std::string_view spaces = " \t\r\n";
+  auto before = wording.find_last_of(spaces, at);
+  auto from = before == std::string_view::npos ? 0 : before + 1;
+  // When no space follows, the count runs past the end and substr stops there.
+  return wording.substr(from, wording.find_first_of(spaces, at) - from);
+}
+
+// Refuses (400) a wording with a brace that is part of no blank, quoting the word it stands in.
+// Such a brace is nearly always a mistyped blank, which checkBlanks does not see as one.
+void checkBraces(std::string_view wording) {
+  auto at = looseBrace(wording);
+  if (at == std::string_view::npos) return;
+  throw Error(ErrUnknownBlank,
+              fmt::format("a brace in the wording belongs to no blank: {}", wordAround(wording, at)))
+      .asRefusal(400);
+}
+
 }  // namespace
 
 // The names are views into the wording, so the caller must keep that text alive while using the
-// result. For "Hi {patient}" the one blank has at 3, size 9 and name "patient".
+// result. For "Hi {patient}" the one blank has at 3, size 9 and name "patient". A brace that is
+// part of no blank is passed over as ordinary text; looseBrace finds those.
 std::vector<Blank> blanksOf(std::string_view wording) {
   std::vector<Blank> out;
   const auto& pattern = tables().blankPattern;
@@ -119,6 +154,8 @@
   Filled out;
   std::size_t copied = 0;
   for (const auto& b : blanksOf(wording)) {
+    // Copied as it stands, loose braces included: the patient would read them, which is why
+    // SaveSettings refuses them.
     out.text.append(wording.substr(copied, b.at - copied));
     std::string value;
     if (auto it = values.find(b.name); it != values.end()) value = std::string(trimSpace(it->second));
@@ -234,9 +271,11 @@
   };
   for (auto kind : messageKinds) {
     const auto& k = kindOf(in, kind);
-    // Runs while the writes are still being collected, so an unknown blank in any kind, even one
-    // switched off, refuses the page before anything is stored.
+    // Both run while the writes are still being collected, so an unknown blank or a loose brace in
+    // any kind, even one switched off, refuses the page before anything is stored. A wording with
+    // both faults is refused for the unknown blank.
     checkBlanks(k.wording, wordingBlanks);
+    checkBraces(k.wording);
     auto key = fmt::format("{}{}.", Prefix, kind);
     writes.emplace_back(key + "on", k.on ? "1" : "0");
     writes.emplace_back(key + "wording", std::string(trimSpace(k.wording)));
